The later cases in the `cases` table of the appended-assets test are hard to read. To give an edit or a settling step, they first repeat the usual "Capture" import and a bare `false`, and they end in a bare `true` that says nothing about its meaning. The list of days used as the standard library is also written out twice, in two tests. Make these cases state just what sets them apart, with each value recognisable where it stands, and keep the standard days in one place. The scenarios and checks must stay the same.

The table describes each scenario as an `AppendCase`, filled in by position. That works while a case needs just a name, the existing days and something to show. It stops working for the cases that come after the import, because the interesting values, the edits and the settling flag, sit at the far end of the struct. Every such case has to walk through the members in between to reach them.

The case "the import's analysis saved after the views took it in" shows the cost. Its seven lines hold the name, `spread`, `nullptr`, a list with "Capture", `false`, `{analyseNewest}` and `true`. Three of those values, the `nullptr`, the "Capture" list and the `false`, are there only to get to the next position. The closing `true` carries real meaning, but a reader has to count members in the struct to learn that it asks for settling before the edits.

The repeated "Capture" list is the most misleading part. `imported` already has that value as its default, so spelling it out suggests that the name matters to the case when it does not. It would also go wrong quietly: if the default image name changed one day, some cases would follow it and the ones that repeat it would not.

I use designated initialisers for the cases from the removal onwards. Each then names the members it sets and leaves the rest to their defaults. The language level allows it: the model headers default their comparison operators, which already needs C++20. The designators have to follow the order in which the struct declares its members, so a case gives `.name`, `.existingDays`, `.show`, then `.trashAfter` or `.edits`, and `.settleBeforeEdits` last.

I considered a small helper that builds an edited case from a name, days, a view and a list of edits. It would be shorter still, but its arguments would again be positional, and the case that edits before settling would need either another parameter or a different form. Moving the edits earlier in the struct only shifts the problem, because the cases that choose their own image names would then have to step over the edits. Naming the members solves it for both groups without adding anything to learn.

The language does not let one initialiser mix positional and designated members, so a converted case names its `name` and `existingDays` too. Different elements of the table may use different forms, though. The short cases above the removal mostly pass a few leading members, where the position is easy to follow, so I leave them as they are. Converting them would add words to those lines without removing any false or repeated value.

One member needs attention first. `show` is declared without an initialiser, unlike `imported`. Omitting it in a designated list still gives an empty function, but compilers with extra warnings on can complain about a skipped member that has no default. I give it `= {}` and say in its comment what leaving it out means: the views keep what a new view shows. An empty function is also what `nullptr` produces, so the cases that drop the `nullptr` keep their present value.

Working through the settled analysis case confirms that the data is the same. Today it produces an empty `show`, `imported` holding "Capture", `trashAfter` false, one edit and `settleBeforeEdits` true. In the new form it names the days, the one edit and the flag; `show` and `imported` come from their defaults, and `trashAfter` should be false by default too, since the shortest positional cases never mention it. The sibling case, where the analysis is saved before the views take the import in, already omits the flag today and goes on omitting it, so the contrast between the two cases becomes a single named line.

The two cases with inline lambdas need a little care. The trash case has two edits in its list, the lambda that moves the assets at positions 2 and 5 to the trash and then `favouriteAt(2)`, and their order has to stay, because the second edit is what follows the renewed trash date. The last case uses its own days, `{1, 1, 1, 1, 0, 2, 1, 1}`, and not the standard ones, since it depends on several assets sharing a date. Both keep their lambdas in the table: each is used once, and its body explains the case better than a name elsewhere would.

The second repetition is the list of fourteen days from -30 to 31. The table test keeps it in a local `spread`, and the test about avoiding a pass over the whole library passes the same fourteen numbers to `addExisting` as a literal. Nothing tells a reader that the two are meant to be the same library. I make `spread` a member of the fixture, so both tests read it by one name. A namespace-level constant would also do, but a fixture member avoids constructing a `QList` during static initialisation, and the uses of `spread` in the table need no renaming.

The member also deserves a comment, because the numbers look arbitrary. They have a gap between 0 and 5, with days on both sides. An image imported a day later is added on day 1, and a second one on day 2, so both land between existing assets and not at an end of the order. A future maintainer who alters the list should know that this gap is what the cases "in the middle of the order" rely on.

No new test is called for, since this is the test code itself and its behaviour is meant to stay put. What should hold afterwards is that the table has the same scenarios in the same order, with the same names for `SCOPED_TRACE`, and that `addExisting` receives the same fourteen days in both tests. The assertions are untouched, so every comparison between the updated view and a fresh one remains as strict as it is now.

@@ -29,8 +29,8 @@
     const char *name;
     // The dates the assets there before were added, in days from the first import.
     QList<int> existingDays;
-    // What the views show: collection, search, filter.
-    std::function<void(ContentViewController &)> show;
+    // What the views show: collection, search, filter; when left out, what a new view shows.
+    std::function<void(ContentViewController &)> show = {};
     // The images imported one after another, by name; each a day later than the one before.
     QStringList imported = {QStringLiteral("Capture")};
     // After the imports, the first asset goes to the trash: a change that is not an append.
@@ -142,6 +142,9 @@
         EXPECT_EQ(updated.tags, fresh.tags);
     }
 
+    // Days before and after the first import, with a gap that the imports of the days after it fall into:
+    // they join in the middle of the order.
+    const QList<int> spread = {-30, -20, -12, -5, -3, -2, -1, 0, 5, 9, 14, 20, 26, 31};
     UserDefaults defaults{root.filePath("defaults.ini")};
     AppSettings settings{defaults};
     AssetImportWorker worker{settings, clock};
@@ -159,7 +162,6 @@
         favourites.showFavoritesOnly = true;
         controller.setFilter(favourites);
     };
-    const QList<int> spread = {-30, -20, -12, -5, -3, -2, -1, 0, 5, 9, 14, 20, 26, 31};
     const QList<AppendCase> cases = {
         {"newest: at the start of the order", {-9, -8, -7, -6, -5, -4, -3, -2, -1, -1, -2, -3}, nullptr},
         {"oldest: at the end of the order", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, nullptr},
@@ -177,55 +179,40 @@
          nullptr,
          {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}},
         {"into an empty library", {}, nullptr},
-        {"a removal after the import", spread, nullptr, {QStringLiteral("Capture")}, true},
-        {"the import's analysis saved before the views take it in",
-         spread,
-         nullptr,
-         {QStringLiteral("Capture")},
-         false,
-         {analyseNewest}},
-        {"the import's analysis saved after the views took it in",
-         spread,
-         nullptr,
-         {QStringLiteral("Capture")},
-         false,
-         {analyseNewest},
-         true},
-        {"the import's analysis making it match the search",
-         spread,
-         search("pay"),
-         {QStringLiteral("Capture")},
-         false,
-         {analyseNewest},
-         true},
-        {"an edit that makes a shown asset stop passing the filter",
-         spread,
-         favouritesOnly,
-         {QStringLiteral("Capture")},
-         false,
-         {favouriteAt(3), favouriteAt(4)},
-         true},
-        {"the trash, where an edit renews the date it is ordered by",
-         spread,
-         showing(SidebarItem::Kind::trash),
-         {QStringLiteral("Capture")},
-         false,
-         {[](LibraryManager &manager, const QList<Uuid> &) {
-              manager.moveAssetsToTrash({manager.assets.get().at(2).id, manager.assets.get().at(5).id});
-          },
-          favouriteAt(2)},
-         true},
-        {"an edit that moves an asset beside others of its date",
-         {1, 1, 1, 1, 0, 2, 1, 1},
-         nullptr,
-         {QStringLiteral("Capture")},
-         false,
-         {[](LibraryManager &manager, const QList<Uuid> &) {
+        {.name = "a removal after the import", .existingDays = spread, .trashAfter = true},
+        {.name = "the import's analysis saved before the views take it in",
+         .existingDays = spread,
+         .edits = {analyseNewest}},
+        {.name = "the import's analysis saved after the views took it in",
+         .existingDays = spread,
+         .edits = {analyseNewest},
+         .settleBeforeEdits = true},
+        {.name = "the import's analysis making it match the search",
+         .existingDays = spread,
+         .show = search("pay"),
+         .edits = {analyseNewest},
+         .settleBeforeEdits = true},
+        {.name = "an edit that makes a shown asset stop passing the filter",
+         .existingDays = spread,
+         .show = favouritesOnly,
+         .edits = {favouriteAt(3), favouriteAt(4)},
+         .settleBeforeEdits = true},
+        {.name = "the trash, where an edit renews the date it is ordered by",
+         .existingDays = spread,
+         .show = showing(SidebarItem::Kind::trash),
+         .edits = {[](LibraryManager &manager, const QList<Uuid> &) {
+                       manager.moveAssetsToTrash({manager.assets.get().at(2).id, manager.assets.get().at(5).id});
+                   },
+                   favouriteAt(2)},
+         .settleBeforeEdits = true},
+        {.name = "an edit that moves an asset beside others of its date",
+         .existingDays = {1, 1, 1, 1, 0, 2, 1, 1},
+         .edits = {[](LibraryManager &manager, const QList<Uuid> &) {
              Asset asset = manager.assets.get().at(4);
              asset.dateAdded = manager.assets.get().at(0).dateAdded;
              manager.updateAsset(asset);
          }},
-         true},
+         .settleBeforeEdits = true},
     };
     for (const AppendCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -272,7 +259,7 @@
 // library again.
 TEST_F(AppendedAssetsTest,
        an_edit_of_an_imported_asset_joins_the_grid_without_a_pass_over_the_whole_library) {
-    addExisting({-30, -20, -12, -5, -3, -2, -1, 0, 5, 9, 14, 20, 26, 31});
+    addExisting(spread);
     auto controller = makeController({});
     auto fresh = [this] {
         return makeController({});
